The quick calculation tests leave several unusual but accepted entries unchecked on the screen. In the schedule results these are all children living with the payer, a combined income that prints as $2000.00 but lies below it, the last cent of a ten-dollar band, a combined income below zero, and a fractional or seventh child. In the full analysis they are all or more than all children with the payer, half a child, a negative count, a payer without income and deductions above the income. Pin these figures down, because a slip there would show a wrong support amount unnoticed.

The quick calculation accepts any finite number in each of its entries, so odd combinations reach the guideline arithmetic as easily as ordinary ones. The tests pin some of them. In the schedule results, three children of two with the payer give -65.61, and 1999.99 is the nearest case below the switch to the full analysis. Several neighbouring inputs, where a small mistake in a comparison or a truncation would show, have no expected figures yet.

The first gap is the exact meeting point of Children and Number. The comment above the schedule cases explains one child of two, leaving 65.61, and three of two, giving -65.61. Two of two lies between them and must give nothing to pay. The guideline header defines the amount as amount - amount / Children * Number, and with 2 and 2 the subtraction is exact, so the screen shows " $ 0.00". It must not read "Does not Apply", because Number is above 0.

The second gap is the difference between the printed combined income and the one that decides the layout. For an income of 1999.999 the two decimals round to "$ 2000.00", yet the value is below 2000, so the schedule still applies. The existing 1999.99 case prints as 1999.99 and cannot tell a decision made on the exact value from one made on the rounded value. With 1999.999 a rounded comparison would lead to the full analysis, and the test would fail at once.

The support for that case needs no new knowledge of the schedule. The schedule header gives the row as the whole part of AdjIncome / 10 - 10. For 1999.99 this is 189.999 and for 1999.999 it is 189.9999, so both read row 189. With one child and the whole income the payer owes the same 267.00 in both cases.

The band case uses the same rule further down. A combined income of 960 reads row 86, and 969.99 gives 86.999, which is still row 86. Two children therefore get 221.00, the support that stands in the case just before the new ones. If the row were rounded to the nearest instead of cut, 969.99 would move to the next row. The 960 case alone would not notice that.

A combined income below zero is different from one of zero. With 100 less 150 the payer has -50, the other parent has 25, and the sum is -25. The shares still have values: -50 * 100 / -25 is 200 percent, and 25 * 100 / -25 is -100 percent. The schedule has no row for such an income, so the three amounts read "Does not Apply". I give the other parent 25 rather than 0, because zero divided by a negative number is a negative zero, and I do not want the test to depend on how that prints.

A fractional number of children uses Children in two ways. The column read is its whole part, but the partial amount divides by the entry as typed. With 2.5 children and an income of 1200 the support is that of two children, 263.00. One child with the payer takes off 263 / 2.5 = 105.20, which leaves 157.80. Dividing by the truncated 2 would give 131.50 instead, so this one case separates the two uses.

Seven children are harder to write as a row of expected strings, because I have no figure for six children to copy. The header promises that seven or more read the column of six, and that promise can be tested without the figure. One run shows the calculation for six children and then for seven, and the support and payer rows of both pages are compared. The first page is still available, because the scripted terminal keeps the frame of every wait and scripted() gives its index.

That comparison could pass for a bad reason if both pages said "Does not Apply". I therefore also require the first page's text to start with " $ ", which means that a figure is there. I check the number of children on both pages as well, so that a wrong wait index fails clearly instead of comparing a page with itself.

For the full analysis I keep the combined income at 2000, where the totals and the sole amounts at 100.00% are already written down. Their halves are the useful new quantity, but halving a rounded amount is not safe: 268.47 / 2 is 134.235, and the last cent depends on the unrounded total. The comment on case five settles the first figure. Two thirds of 75 percent is one half, and it gives 134.23. The other four come from the same split in the same way.

With those halves the split cases follow by simple arithmetic. Payer and custodial parent with 1000 each make 50.00% for both. Two children of two leave "$0.00" in each split figure. Four of two take off twice the amount, so the first split figure is "$-134.23". Half a child of one, with the payer earning everything, leaves the halves in the split column beside the full sole amounts. A fault that truncated Number to a whole child would show "$268.47" there.

A Number of -1 tests which layout is chosen. PartialCustodyApplies is documented as Number above 0, and the split column is left out when it is false. The case therefore lists no split figures, which makes the test look for the sole amounts in the single column. A check for a nonzero Number would bring up the second column and fail. The comment beside the cases so far explains the missing column only for none with the payer, so it needs to mention a negative count as well.

The payer's share also needs its ends checked. A payer with no income beside another parent with 2000 has 0.00%, and the sole and split figures are all "$0.00": they have a value, unlike the case with no children. A payer with 0 less 1000 beside 3000 has -50.00% against 150.00%, and the amounts become the negative halves. The guideline states no limit at zero, and the tests should record what the screen shows, not what a reader might expect it to do.

I considered computing the expected figures with ShownFigures from the calculation library. The screen takes its figures from the same place, so a fault in the arithmetic would appear on both sides and the test would still pass. Literal strings cost more lines, but they can be checked by hand, and the existing cases are written that way. The new cases fit the present structures, so the checks on blanks, colours and non-finite text should cover them without any change to the test bodies. Only the explaining comments and the shared lists of amounts have to grow with them.

@@ -165,6 +165,10 @@
 // the payer takes off half, leaving 65.61. Three children of two take off one and a half times the
 // amount, hence -65.61. With 1e308 the deduction of -1e308 makes the sum 2e308, past the largest
 // double, so the figures that depend on it read "Does not Apply".
+// The schedule is read by the whole part of income / 10 - 10: 969.99 shares its row with 960, and
+// 1999.999 shares the last one with 1999.99 although it prints as 2000.00. A combined income below
+// zero still has shares, -50 / -25 and 25 / -25, but no row. Of 2.5 children the column takes the
+// whole part, while the partial amount divides by all of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleResults,
     ::testing::Values(ScheduleCase{"OneChildWithThePayer",
@@ -187,6 +191,36 @@
                                    " $ 221.00",
                                    " $ 131.22",
                                    " $ -65.61"},
+                      ScheduleCase{"EveryChildWithThePayer",
+                                   {"600", "20", "10", "400", "10", "0", "2", "2"},
+                                   "$ 570.00",
+                                   "$ 390.00",
+                                   "$ 960.00",
+                                   " 59.38%",
+                                   " 40.62%",
+                                   " $ 221.00",
+                                   " $ 131.22",
+                                   " $ 0.00"},
+                      ScheduleCase{"LastCentOfATenDollarBand",
+                                   {"969.99", "0", "0", "0", "0", "0", "2", "0"},
+                                   "$ 969.99",
+                                   "$ 0.00",
+                                   "$ 969.99",
+                                   " 100.00%",
+                                   " 0.00%",
+                                   " $ 221.00",
+                                   " $ 221.00",
+                                   " Does not Apply"},
+                      ScheduleCase{"PrintsAsTwoThousandButLiesBelow",
+                                   {"1999.999", "0", "0", "0", "0", "0", "1", "0"},
+                                   "$ 2000.00",
+                                   "$ 0.00",
+                                   "$ 2000.00",
+                                   " 100.00%",
+                                   " 0.00%",
+                                   " $ 267.00",
+                                   " $ 267.00",
+                                   " Does not Apply"},
                       ScheduleCase{"JustBelowTwoThousand",
                                    {"1999.99", "0", "0", "0", "0", "0", "1", "0"},
                                    "$ 1999.99",
@@ -207,6 +241,26 @@
                                    " $ 56.00",
                                    " $ 67.20",
                                    " Does not Apply"},
+                      ScheduleCase{"CombinedIncomeBelowZero",
+                                   {"100", "150", "0", "25", "0", "0", "1", "1"},
+                                   "$ -50.00",
+                                   "$ 25.00",
+                                   "$ -25.00",
+                                   " 200.00%",
+                                   " -100.00%",
+                                   " Does not Apply",
+                                   " Does not Apply",
+                                   " Does not Apply"},
+                      ScheduleCase{"AFractionInTheNumberOfChildren",
+                                   {"1200", "0", "0", "0", "0", "0", "2.5", "1"},
+                                   "$ 1200.00",
+                                   "$ 0.00",
+                                   "$ 1200.00",
+                                   " 100.00%",
+                                   " 0.00%",
+                                   " $ 263.00",
+                                   " $ 263.00",
+                                   " $ 157.80"},  // 263 - 263 / 2.5
                       ScheduleCase{"NoChildren",
                                    {"1200", "0", "0", "0", "0", "0", "0", "0"},
                                    "$ 1200.00",
@@ -299,6 +353,29 @@
                                    " Does not Apply",
                                    " Does not Apply"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The schedule's last column stands for six or more children, so a showing for seven must bring up
+// the amounts of one for six. Both come from one run: the page for six as it was kept at the exit
+// dialog's first wait, the page for seven from the screen.
+TEST_F(QuickCalculation, SevenChildrenGetTheSupportOfSix) {
+  chooseQuickCalculation();
+  typeEntries({"1200", "0", "0", "0", "0", "0", "6", "0"});
+  const std::size_t afterSix = session.keys().scripted();
+  session.keys().press({'x', 'x'});  // the exit dialog's wait and its "continue"
+  chooseQuickCalculation();
+  typeEntries({"1200", "0", "0", "0", "0", "0", "7", "0"});
+  runToResults();
+
+  const Frame& six = session.keys().waits().at(afterSix);
+  EXPECT_EQ(rowText(six.video, 13, 68, 1), "6");
+  EXPECT_EQ(textAt(69, 14, 1), "7");
+  for (int row : {22, 23}) {
+    const std::string amount = rowText(six.video, row - 1, 62, 18);
+    // Two pages without a figure would be equal as well.
+    EXPECT_EQ(amount.substr(0, 3), " $ ") << "at row " << row;
+    EXPECT_EQ(textAt(63, row, 18), amount) << "at row " << row;
+  }
+}
 
 // What the full analysis shows at each figure's place, from the entries.
 // The layouts themselves are golden: full-analysis (worked case 5) and
@@ -373,11 +450,19 @@
 const std::vector<std::string> kTotalsAtTwoThousand = {"$268", "$403", "$503", "$566", "$661"};
 const std::vector<std::string> kSoleAtTwoThousand = {"$268.47", "$402.70", "$503.37", "$566.30",
                                                      "$661.43"};
+// Half of each total. Halving the rounded amounts would leave the last cent open, 134.235 for the
+// first, but case five's split column is the same half: two thirds of 75 percent.
+const std::vector<std::string> kHalfAtTwoThousand = {"$134.23", "$201.35", "$251.69", "$283.15",
+                                                     "$330.72"};
+const std::vector<std::string> kMinusHalfAtTwoThousand = {"$-134.23", "$-201.35", "$-251.69",
+                                                          "$-283.15", "$-330.72"};
 
 // In case five the payer has 1500 / 2000 = 75 percent: 268.47 becomes 201.35, and with one child
 // of three with the payer two thirds of that remain, 134.23. Case six has 2450 + 1475 = 3925 and
 // two children of four, so the split is half: 205.21 becomes 102.61. With none with the payer
 // there is no second column, while one child of zero keeps the column but gives it no result.
+// A negative number with the payer leaves the column out too. Four children of two take off twice
+// the amount, and a payer whose deductions exceed the income has a negative share and amounts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullAnalysis,
     ::testing::Values(HighIncomeCase{"WorkedCaseFive",
@@ -396,6 +481,54 @@
                                      "37.58%",
                                      {"$205.21", "$307.82", "$384.77", "$432.87", "$505.59"},
                                      {"$102.61", "$153.91", "$192.39", "$216.43", "$252.80"}},
+                      HighIncomeCase{"EveryChildWithThePayer",
+                                     {"1000", "0", "0", "1000", "0", "0", "2", "2"},
+                                     "$2000.00",
+                                     kTotalsAtTwoThousand,
+                                     "50.00%",
+                                     "50.00%",
+                                     kHalfAtTwoThousand,
+                                     std::vector<std::string>(5, "$0.00")},
+                      HighIncomeCase{"MoreChildrenWithThePayerThanThereAre",
+                                     {"1000", "0", "0", "1000", "0", "0", "2", "4"},
+                                     "$2000.00",
+                                     kTotalsAtTwoThousand,
+                                     "50.00%",
+                                     "50.00%",
+                                     kHalfAtTwoThousand,
+                                     kMinusHalfAtTwoThousand},
+                      HighIncomeCase{"AFractionOfAChildWithThePayer",
+                                     {"2000", "0", "0", "0", "0", "0", "1", "0.5"},
+                                     "$2000.00",
+                                     kTotalsAtTwoThousand,
+                                     "100.00%",
+                                     "0.00%",
+                                     kSoleAtTwoThousand,
+                                     kHalfAtTwoThousand},
+                      HighIncomeCase{"NegativeNumberWithThePayer",
+                                     {"1000", "0", "0", "1000", "0", "0", "2", "-1"},
+                                     "$2000.00",
+                                     kTotalsAtTwoThousand,
+                                     "50.00%",
+                                     "50.00%",
+                                     kHalfAtTwoThousand,
+                                     {}},
+                      HighIncomeCase{"ThePayerHasNoIncome",
+                                     {"0", "0", "0", "2000", "0", "0", "1", "1"},
+                                     "$2000.00",
+                                     kTotalsAtTwoThousand,
+                                     "0.00%",
+                                     "100.00%",
+                                     std::vector<std::string>(5, "$0.00"),
+                                     std::vector<std::string>(5, "$0.00")},
+                      HighIncomeCase{"DeductionsAboveTheIncome",
+                                     {"0", "1000", "0", "3000", "0", "0", "1", "0"},
+                                     "$2000.00",
+                                     kTotalsAtTwoThousand,
+                                     "-50.00%",
+                                     "150.00%",
+                                     kMinusHalfAtTwoThousand,
+                                     {}},
                       HighIncomeCase{"ExactlyTwoThousandNoneWithThePayer",
                                      {"2000", "0", "0", "0", "0", "0", "1", "0"},
                                      "$2000.00",
